The area-figure palette does not say how many figures the current story lists or how many of them are selected, although its commands work on the selection. Figures on another layer than that of new figures are greyed, but they are not counted either. Please show these numbers in the palette's title, after its own text: selected rows out of listed rows, and the number of listed figures on other layers when there are any. The numbers should follow list refreshes and selection changes made in the list or in the plan. With an empty list the title stays plain.

The palette lists one row per figure and gives each row a colour, kOnLayer or kOtherLayer, depending on whether the figure's layer equals m_param->GetLayer(). That colour is the only summary a user gets. With a long list, the user has to count by eye how many rows are selected before starting a command, and grey rows that are scrolled out of view go unnoticed.

I want the numbers visible all the time without a new dialog item. A new item would need the dialog resource and the item IDs to change, and both live outside this file. The title is free for this purpose, because DG.h already offers DGGetDialogTitle and DGSetDialogTitle. A column header would be a worse place, since its text names the column and its width is the user's to change.

The first difficulty is that the title is both input and output. If I read the current title, append the counts and write it back, the second refresh appends them again. So I have to keep the original title from the moment the dialog is made. Cutting a known suffix off the current title would also work in principle, but it ties the code to its own wording and breaks if the title ever contains the same characters.

The natural home for the stored title would be a member of CSumetraFunc1, but that means changing the header, and I want to keep this to one source file. I therefore keep a small map in the anonymous namespace, keyed by dialog ID. A single file-level variable would be shorter, but it would mix up two palette objects if a test opens both. The map keeps them apart, and std::unordered_map is already included here.

DoMsgInit stores the entry as its first action, before anything fills the list. It has to use its dialId argument, because the base class documents that the init message arrives before the stored dialog ID is set. I use insert_or_assign rather than emplace, so that a reused dialog ID takes the title of the new dialog and not a leftover. DoMsgClose erases the entry, which requires its first parameter to get a name.

Then there is the question of when to rewrite the title. The whole-list overload of SetListItem ends by deselecting every row and showing the default rounding type, so after it the listed count may be new and the selected count is zero. That is one place. The other is SetList, which lays the cell editors over the first selected row and therefore runs once a selection has settled. Putting the call there covers a selection made in the list as well as one taken over from the plan.

I prefer these two functions to separate calls in each message handler. The palette's other source files also refresh the list through SetListItem, so they get the right title without knowing about it. If one of them selects rows directly afterwards without going through SetList, the selected count would lag until the next change. That still has to be checked for reordering and sorting, where rows are probably selected again.

SetList has no dialog ID parameter, so it passes GetDialId(). Before the ID is stored this is 0, and 0 is never a key in the map, so the function that writes the title finds no entry and returns. The same lookup protects against any dialog that never went through DoMsgInit. No extra test is needed at the call sites.

For the other-layer number I want exactly the rule that greys a row, so I move the layer comparison into a small helper and use it both for the colour and for the count. Otherwise the two could drift apart when someone changes the rule. I count over RowFigures instead of over the floor's figures. If two figures share a sort index, only one of them holds the row, and counting both would give a number that does not match the rows on screen.

That number changes only when the list is refilled, not when the selection moves, so I store it beside the title and let SetList reuse it. Counting again at every selection change would also be correct, but it would look up every row's figure each time for a result that cannot have changed. The additional pass over the rows in SetListItem is linear, like the filling itself. The list benchmark calls that function directly, so its figure will include this pass.

The number text needs some care. I only rely on the GS::UniString constructor from a char16_t literal pointer and on operator+, both already in use in this file. std::to_string gives ASCII digits, and widening each one into a std::u16string gives valid UTF-16, whose c_str() fits that constructor. This needs the string header, which I include explicitly.

Take a palette whose title is T, with 12 figures listed, 3 of them on another layer, and 2 rows selected. Today the title is T whatever happens. With the new code the refresh writes "T ( 選択 0 / 12、他レイヤ 3 )", because it has just deselected the rows, and selecting the two rows turns this into "T ( 選択 2 / 12、他レイヤ 3 )". Refreshing again starts from the stored T, so nothing piles up.

On a story where all 5 figures lie on the layer of new figures, the other-layer part is omitted and the title with one row selected is "T ( 選択 1 / 5 )". A story without figures, or without a floor, has no rows, and there I write T alone, because "0 / 0" tells the user nothing. Writing T explicitly matters, since the previous story may have left its counts in the title.

A test should open the palette, note the title from the resource and check the text after the first fill, after selecting rows in the list, after a selection in the plan and after a story change to an empty floor. It should repeat a refresh to prove that the counts are replaced and not appended, and close and reopen the palette to prove that the plain title is read anew. Two figures with the same sort index are worth one more case. Row colours, cell texts and the selection itself must come out as they do now.

@@ -1,7 +1,8 @@
 // The area-figure palette itself: its opening and closing, the figure list, the selection in both directions,
-// the start number of new figures and the update hints.
+// the start number of new figures, the counts in the title and the update hints.
 #include "CSumetraFunc1.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "ACAPI.hpp"
@@ -28,6 +29,52 @@
 // Only the pointer type changes, nothing is copied; the headers passed in are string literals, so
 // they outlive the columns.
 const unsigned short* Header(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
+
+// Decides both the row's colour and whether the title counts the figure as one of another layer.
+bool OnLayerOfNewFigures(const CArea1Object& figure, CSumetraParam& param)
+{
+    return figure.m_object.head.layer == param.GetLayer();
+}
+
+// What the title of an open palette is made from.
+struct CaptionParts {
+    // The title the dialog was made with, without any counts.
+    GS::UniString title;
+    // The rows whose figure is on another layer than that of new figures, as of the last whole-list refresh.
+    int otherLayer = 0;
+};
+
+// By dialog ID, from the init message to the close message.
+std::unordered_map<short, CaptionParts> g_captions;
+
+GS::UniString CountText(int count)
+{
+    // Decimal digits are ASCII, so widening each character gives valid UTF-16.
+    const std::string digits = std::to_string(count);
+    const std::u16string wide(digits.begin(), digits.end());
+    return GS::UniString(wide.c_str());
+}
+
+// The title followed by the counts, as in "( 選択 2 / 12、他レイヤ 3 )": the selected rows, all rows, and the
+// rows of other layers when there are any. An empty list leaves the title alone.
+void ShowCaption(short dialId)
+{
+    const auto found = g_captions.find(dialId);
+    // Also the case of ID 0, which a palette without a dialog has.
+    if (found == g_captions.end()) return;
+    // Always built from the stored title, so that the counts replace the previous ones.
+    GS::UniString caption = found->second.title;
+    const short listed = DGListGetItemCount(dialId, List);
+    if (listed > 0) {
+        caption = caption + GS::UniString(u" ( 選択 ") + CountText(DGListGetSelCount(dialId, List)) +
+                  GS::UniString(u" / ") + CountText(listed);
+        if (found->second.otherLayer > 0) {
+            caption = caption + GS::UniString(u"、他レイヤ ") + CountText(found->second.otherLayer);
+        }
+        caption = caption + GS::UniString(u" )");
+    }
+    DGSetDialogTitle(dialId, caption);
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
 
 void CSumetraFunc1::DoMsgInit(short dialId)
 {
+    // Read before the list is filled, because filling it already writes the counts into the title.
+    // An entry left under a reused dialog ID is replaced.
+    g_captions.insert_or_assign(dialId, CaptionParts{DGGetDialogTitle(dialId), 0});
     for (const CRoundTypeTable& row : m_param->m_roundTypes) {
         CDGDlgCore::PopUpInsert(dialId, RoundTypeEditor, row.text, row.code);
     }
@@ -95,8 +145,10 @@
     EnableItem(dialId);
 }
 
-short CSumetraFunc1::DoMsgClose(short, short)
-{
+short CSumetraFunc1::DoMsgClose(short dialId, short)
+{
+    // The next opening makes a new dialog, whose title is read anew.
+    g_captions.erase(dialId);
     // The header positions are saved while the column array still exists. The array goes before
     // m_columnObjects because it was given raw pointers to those objects.
     if (m_columns != nullptr) m_columns->SaveHeaderPosition(GetResId());
@@ -306,12 +358,21 @@
     // Row 0 stands for all rows here.
     DGListSelectItem(dialId, List, 0);
     ShowDefaultRoundType(dialId);
+    // Counted by rows and not by the floor's figures: of two figures that share a sort index only
+    // one has the row.
+    int otherLayer = 0;
+    for (const CArea1ObjectPtr& figure : RowFigures(dialId)) {
+        if (!OnLayerOfNewFigures(*figure, *m_param)) ++otherLayer;
+    }
+    const auto caption = g_captions.find(dialId);
+    if (caption != g_captions.end()) caption->second.otherLayer = otherLayer;
+    ShowCaption(dialId);
 }
 
 void CSumetraFunc1::SetListItem(short dialId, short row, CArea1Object* figure)
 {
     if (figure == nullptr || row < 1 || row > DGListGetItemCount(dialId, List)) return;
-    DGListSetItemColor(dialId, List, row, figure->m_object.head.layer == m_param->GetLayer() ? kOnLayer : kOtherLayer);
+    DGListSetItemColor(dialId, List, row, OnLayerOfNewFigures(*figure, *m_param) ? kOnLayer : kOtherLayer);
     // Columns with a cell editor write their own cell through Func; the remaining cells are
     // written as text below.
     for (std::size_t k = 0; k < m_columnObjects.size(); ++k) {
@@ -352,6 +413,9 @@
 void CSumetraFunc1::SetList()
 {
     if (m_columns != nullptr) m_columns->SetList(false);
+    // This runs once a selection has settled, whether it was made in the list or in the plan, so the
+    // selected count is up to date here.
+    ShowCaption(GetDialId());
 }
 
 CSelectList CSumetraFunc1::GetSelList(short dialId) const
